When the GPU path cannot start, the reason we get back is too vague to act on. A missing surfaceless platform does not say which extension is absent, a display that was never obtained reads like one that failed to initialise, and "eglCreateContext failed" omits the EGL error.

Reasons should name the missing platform extensions, tell those display failures apart, carry the EGL error where EGL reports one, and identify the driver when it lacks surfaceless contexts or a usable config. Today's wording should stay as the start of each reason. Failing calls may consume the thread's pending EGL error.

The reason strings are the only diagnosis that leaves this code, because both functions return just a handle and fill `why`. The GPU filter calls `surfaceless_display` and then `create_es2_context` with the same `why`, so whatever these strings omit is probably lost for good. At present they name a step but discard what EGL said about it.

Three places merge distinct causes. The client extension test joins two `has_extension` calls with `||`, so one text covers either extension being absent, both being absent, and a null list from a failed query. The next test joins `display == EGL_NO_DISPLAY` with a failed `eglInitialize`, although the first means that no display was obtained at all. The config test joins a failed `eglChooseConfig` with a successful search that returns a `count` below 1.

EGL already keeps the missing detail. After a failing call, `eglGetError` returns a code for the calling thread, and nothing in these failure branches reads it. I want one helper, `last_error`, that turns the code into a suffix such as " (EGL_BAD_ALLOC)". It returns an empty string for `EGL_SUCCESS`, since "failed (EGL_SUCCESS)" would only confuse the reader. A code outside the table is printed in hexadecimal, which is how the EGL headers write these values.

Timing is the main hazard. `eglGetError` describes the most recent EGL call, so it has to run before any further query. That matters most after `eglChooseConfig`, because the fallback check immediately calls `eglQueryString` on the display and would overwrite the code. I therefore store the outcome in `chosen` and the text in `search_error` before the extension list is looked at. A search that succeeds but matches nothing leaves `search_error` empty, which separates the two cases.

For the client extensions, a null list gets its own branch carrying the EGL error, because listing both names as missing would claim more than is known. With a real list, I collect the absent names. Take a client list of "EGL_EXT_platform_base EGL_EXT_client_extensions". The present lines answer "EGL has no surfaceless platform". The new lines answer "EGL has no surfaceless platform: missing EGL_MESA_platform_surfaceless". If both are absent, both appear, separated by a comma, so nobody fixes one only to discover the other.

The display step splits in two. If `get_platform_display` returns `EGL_NO_DISPLAY`, the reason adds that `eglGetPlatformDisplayEXT` gives none, along with an error if there is one. EGL may return no display without raising an error, and then the suffix is simply absent. If `eglInitialize` fails, the existing sentence gains the error, for instance "the surfaceless EGL display does not initialise (EGL_NOT_INITIALIZED)".

For a display without `EGL_KHR_surfaceless_context`, an error code is no help when the query itself works: the driver just lacks the feature. The vendor and version are what a maintainer needs there, so `driver_name` reads them. The present code calls `eglTerminate` before it sets the reason, and that order has to flip, because the strings can only be read while the display is initialised. The display is still terminated before the function returns. If the extension query returns null, I report the EGL error in place of the driver.

The same driver text helps when no config fits and `EGL_KHR_no_config_context` is absent. Suppose `create_es2_context` is given `EGL_NO_DISPLAY`. Today the result is "no EGL config renders OpenGL ES 2", which sends the reader looking at configs. `eglChooseConfig` reports `EGL_BAD_DISPLAY` for that handle, so the new reason is "no EGL config renders OpenGL ES 2; eglChooseConfig failed (EGL_BAD_DISPLAY)". `driver_name` contributes nothing here, because it returns an empty string when either query gives null, and a missing display has no vendor.

Context creation has one more ambiguity. The call may have used a matched config or `EGL_NO_CONFIG_KHR`, and the two point to different faults. An `EGL_BAD_MATCH` with a matched config today yields "eglCreateContext failed", and would become "eglCreateContext failed (EGL_BAD_MATCH)". On the fallback path the text also says that there was no config to give it, followed by `search_error` if the search itself had failed. Otherwise a broken `eglChooseConfig` would disappear behind the later failure.

I considered returning the raw error code beside the text, but that would change the signatures that the filter relies on, and the string already reaches it. Rewording the reasons freely is also possible. However, something may compare or search for the present sentences, so I keep each one as a prefix and only append to it. An exact comparison against one of the extended reasons would still break, which remains to be checked among the callers and tests.

Which handles come back does not change. A failed or empty config search still tries the no-config route under the same extension, and success still leaves `why` untouched in `create_es2_context`. One side effect is real: `eglGetError` resets the thread's code to `EGL_SUCCESS`, so a caller that reads it after a failure no longer finds the cause there. Since the cause is now in `why`, I accept that. The helpers run only after a failed call or check, so a start in which `eglChooseConfig` succeeds makes no additional EGL calls, and one that recovers from its failure through the no-config route adds a single `eglGetError`.

Most of these failures need a driver that misbehaves, so a test can pin only a few of them portably. The best candidate is `create_es2_context` with `EGL_NO_DISPLAY`: it should return `EGL_NO_CONTEXT`, and where OpenGL ES can be bound, `why` should begin with the existing config sentence and contain `EGL_BAD_DISPLAY`. With a stubbed EGL library, I would also check the two display failures separately, an error code outside the table, and that the vendor is queried before `eglTerminate`.

@@ -10,6 +10,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cardscanner::gl {
@@ -35,6 +36,52 @@
     return false;
 }
 
+// The calling thread's EGL error as a suffix for a reason, " (EGL_BAD_ALLOC)", or nothing when EGL
+// reports none. It describes the latest EGL call only, so it is read straight after the failing one;
+// reading it also resets it.
+std::string last_error()
+{
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } known[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return "";
+    for (const auto& entry : known) {
+        if (entry.code == error)
+            return std::string(" (") + entry.name + ")";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string(" (EGL error ") + code + ")";
+}
+
+// The driver behind an initialised display as a suffix for a reason, or nothing when it does not say.
+std::string driver_name(EGLDisplay display)
+{
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor == nullptr || version == nullptr)
+        return "";
+    return std::string(" (") + vendor + ", EGL " + version + ")";
+}
+
 // Either a usable display with an empty why, or EGL_NO_DISPLAY with why saying which step failed.
 struct DisplayAnswer {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -47,8 +94,17 @@
     // Querying with EGL_NO_DISPLAY returns the client extensions, which are the only ones readable
     // before a display exists.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client, "EGL_MESA_platform_surfaceless") || !has_extension(client, "EGL_EXT_platform_base")) {
-        answer.why = "EGL has no surfaceless platform";
+    if (client == nullptr) {
+        answer.why = "EGL has no surfaceless platform: no client extensions to read" + last_error();
+        return answer;
+    }
+    std::string missing;
+    for (const char* name : {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}) {
+        if (!has_extension(client, name))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        answer.why = "EGL has no surfaceless platform: missing " + missing;
         return answer;
     }
     auto get_platform_display
@@ -59,14 +115,22 @@
     }
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        answer.why = "the surfaceless EGL display does not initialise";
+    if (display == EGL_NO_DISPLAY) {
+        answer.why = "the surfaceless EGL display does not initialise: eglGetPlatformDisplayEXT gives none"
+            + last_error();
         return answer;
     }
-    // The display is terminated before returning, so a failed answer keeps nothing initialised.
-    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!eglInitialize(display, &major, &minor)) {
+        answer.why = "the surfaceless EGL display does not initialise" + last_error();
+        return answer;
+    }
+    // The display is terminated before returning, so a failed answer keeps nothing initialised. The
+    // reason comes first, because the driver only names itself while the display is initialised.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) {
+        answer.why = "the EGL display cannot make a context current without a surface"
+            + (extensions == nullptr ? last_error() : driver_name(display));
         eglTerminate(display);
-        answer.why = "the EGL display cannot make a context current without a surface";
         return answer;
     }
     answer.display = display;
@@ -87,7 +151,7 @@
 EGLContext create_es2_context(EGLDisplay display, std::string& why)
 {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL has no OpenGL ES";
+        why = "EGL has no OpenGL ES" + last_error();
         return EGL_NO_CONTEXT;
     }
     // The default surface type is a window, which a surfaceless display
@@ -96,19 +160,26 @@
                                         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    const bool chosen = eglChooseConfig(display, config_attributes, &config, 1, &count) != EGL_FALSE;
+    // Taken now, before the next EGL call replaces the error. It stays empty when the search worked
+    // and simply matched nothing.
+    const std::string search_error = chosen ? std::string() : "; eglChooseConfig failed" + last_error();
     // When no config matches, EGL_KHR_no_config_context still allows a context made without any
     // config.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+    if (!chosen || count < 1) {
         if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            why = "no EGL config renders OpenGL ES 2";
+            why = "no EGL config renders OpenGL ES 2" + driver_name(display) + search_error;
             return EGL_NO_CONTEXT;
         }
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT)
-        why = "eglCreateContext failed";
+    if (context == EGL_NO_CONTEXT) {
+        why = "eglCreateContext failed" + last_error();
+        if (config == EGL_NO_CONFIG_KHR)
+            why += ", with no config to give it" + search_error;
+    }
     return context;
 }
 
